The keyboard auto-hide tests claim to cover a touch on the text field itself as well as one on a child inside it, but the point used for the field lies within the child, so both touches land on the child. The case of the field being hit directly is therefore untested, and nothing in the tests would reveal such a mix-up. Touch the bare field as well as the child, and have every touch in these tests fail when it does not land on the actor the test means. Also cover a touch close beside the field.

The fault is in the geometry of `TouchOnATextFieldKeepsTheKeyboard`. The field has bounds (50, 50, 200, 100), so on the stage it covers x 50 to 250 and y 50 to 150. Its child has bounds (10, 10, 50, 50) relative to the field, which puts it at 60 to 110 in both directions. The touch commented as "the field itself" goes to (100, 100), and 100 is less than 110, so the point is inside the child. The second touch, at (65, 65), is inside the child too.

This matters because the two cases take different routes to the same answer. `isFakeTextField` answers true for the field and false for the plain child, so a touch on the child keeps the keyboard only when its parents are considered as well. A touch on the bare field is the direct case, where the actor that was hit is already a text field. With both points on the child, a behaviour that examined only the parents and skipped the touched actor would still pass this test. That is exactly the sort of mistake the first touch was meant to catch.

The existing comment is part of the cause. It says where the child starts, 60 in both directions, but not where it ends, and the end is what decides whether (100, 100) is free. I extend the comment with the end, 110, and with the part of the field that stays uncovered, so whoever picks the next point has the numbers at hand.

Moving the first touch alone would correct today's error but leave the test open to the same slip. `touch()` takes only coordinates, and the intended target lives in a trailing comment that nothing verifies. Anyone who changes the bounds of the field or the child can silently turn one case into another again. So I give `touch()` a third parameter, the actor that the point has to hit, and compare it with what `Stage::hit` returns for touchable actors. Because the parameter has no default, a new test cannot send a touch without saying what it is aimed at.

I considered recording the target from inside a listener instead. That would observe the event itself, but it adds another listener to the stage whose behaviour is under test, and the checks would then depend on listener order. `Stage::hit` is documented as returning the deepest actor at a stage point, or null, and asking it before `touchDown` leaves the event path untouched. It also takes stage coordinates directly, so only the touch calls need the conversion with 600 - yUp.

Some touches are meant to hit no actor. For these the expected target is `nullptr`. The root group probably has no size of its own and so is never returned, but I do not want the tests to rest on that, because the root being hit means the same thing to them. The helper therefore treats a hit on `stage_.getRoot()` as no actor. The failure message includes the point, since the check sits in the shared helper and the line number alone would not identify the call.

For the field itself I choose (200, 120). It is inside 50 to 250 by 50 to 150, and its x lies well to the right of the child's end at 110. Under the present lines the first touch at (100, 100) resolves to `fieldChild_`; under the new lines the first touch at (200, 120) resolves to `field_`, and the helper confirms it. I keep (100, 100) as a touch near the child's far corner, correctly labelled, and (65, 65) as before, so no point that is touched today is lost.

The three touches become rows, and the expectations run after each one: no visibility request, the focus still on the field, and the keyboard still visible. Today they run once after both touches, so a failure does not say which touch caused it. I deliberately do not clear `shown_` between the rows. The present check also covers any request made while the behaviour is installed, and clearing the vector at the start of the loop would weaken that.

In `TouchElsewhereHidesItAndClearsTheFocus` the rows already have labels, so each only needs its target. (600, 100) must hit `plain_`, while (600, 500) must hit nothing. (300, 400) lies within the table, but a `Table` accepts touches only for its children, so an empty area of it is not a hit either, and the expected target there is `nullptr` rather than `table_`. I state that in the comment, because the row's label would otherwise suggest the table.

That test has no point near the field's edge: (300, 400) is both to the right of the field and far above it. I add (260, 100), which is at the field's height but 10 units beyond its right edge at 250. The touch must clear the focus and produce one hide request like the other rows. Together with (200, 120), it shows that the behaviour depends on the field's real extent and not on a rough neighbourhood. Since both tests now use the same four values per row, the row type moves into the fixture.

The remaining two tests only have to name their targets, with one useful addition. In the test with the framework's own fields, the focus is set to `field` before the touches, and at present it is not examined until after the last touch, when it should be null. A `TextField` takes the stage's keyboard focus when touched, and `TextArea` derives from it. I therefore expect the focus on `field` after (550, 420) and on `area` after (550, 530), which shows that each of the two was really touched and kept its focus.

Everything here stays within the tests, and every expectation follows from the bounds in the fixture or the documented behaviour of `Stage`, `Table` and `TextField`. What should remain pinned down is the pairing of a point with its target. If someone later enlarges the child to cover (200, 120), the helper reports that the hit is `fieldChild_` rather than `field_`, instead of letting the direct case disappear unnoticed.

@@ -2,8 +2,8 @@
  * Checks that a touch outside a text field hides the on-screen keyboard and clears the stage's
  * keyboard focus, while a touch on a field leaves both alone. The fixture lays out actors at known
  * places on a stage and records the visibility requests that reach the input's hook. A test
- * installs the behaviour on the stage, sends touches in stage coordinates, then looks at the focus
- * and the recorded requests.
+ * installs the behaviour on the stage, sends touches in stage coordinates, each with the actor it
+ * has to land on, then looks at the focus and the recorded requests.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +48,9 @@
     // A table on the left holding a text field with a child; a plain actor on the right.
     table_->setBounds(0, 0, 400, 600);
     field_->setBounds(50, 50, 200, 100);
-    // Relative to the field: on the stage the child starts at 50 + 10 = 60 in both directions.
+    // Relative to the field: on the stage the child starts at 50 + 10 = 60 in both directions and
+    // ends at 60 + 50 = 110. The field goes on to x 250 and height 150, so its right part is not
+    // covered by the child.
     fieldChild_->setBounds(10, 10, 50, 50);
     plain_->setBounds(500, 0, 300, 300);
     field_->addActor(fieldChild_);
@@ -58,8 +60,20 @@
     stage_.setKeyboardFocus(field_.get());
   }
 
-  // Screen coordinates are y-down; the stage's are y-up.
-  void touch(int x, int yUp) {
+  // One touch of a test: what is touched, the point on the stage and the actor it has to hit.
+  struct Row {
+    const char* what;
+    int x, y;
+    const fw::Actor* target;
+  };
+
+  // Screen coordinates are y-down; the stage's are y-up. `target` is the actor the point has to
+  // hit, null where there is none: a touch that lands on something else fails the test.
+  void touch(int x, int yUp, const fw::Actor* target) {
+    const fw::Actor* hit = stage_.hit(static_cast<float>(x), static_cast<float>(yUp), true);
+    // The root is the stage itself, not an actor a test put there.
+    if (hit == stage_.getRoot()) hit = nullptr;
+    EXPECT_EQ(hit, target) << "at (" << x << ", " << yUp << ")";
     // A stage height of 100 becomes 600 - 100 = 500 on the screen.
     stage_.touchDown(x, 600 - yUp, 0, 0);
     stage_.touchUp(x, 600 - yUp, 0, 0);
@@ -77,27 +91,37 @@
 
 TEST_F(KeyboardAutoHideTest, TouchOnATextFieldKeepsTheKeyboard) {
   KeyboardAutoHide::install(&stage_, isFakeTextField);
-  touch(100, 100);  // the field itself
-  touch(65, 65);    // a child inside the field
-  EXPECT_TRUE(shown_.empty());
-  EXPECT_EQ(stage_.getKeyboardFocus(), field_.get());
-  EXPECT_TRUE(app_->getInput().isOnscreenKeyboardVisible());
+  // The child ends at 110 in both directions, so (200, 120) is on the field alone, while
+  // (100, 100) is still on the child.
+  const Row rows[] = {{"the field itself", 200, 120, field_.get()},
+                      {"a child inside the field", 65, 65, fieldChild_.get()},
+                      {"the far corner of the child", 100, 100, fieldChild_.get()}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    touch(r.x, r.y, r.target);
+    // Not cleared between the rows: no request may come at any time, installing included.
+    EXPECT_TRUE(shown_.empty());
+    EXPECT_EQ(stage_.getKeyboardFocus(), field_.get());
+    EXPECT_TRUE(app_->getInput().isOnscreenKeyboardVisible());
+  }
 }
 
 TEST_F(KeyboardAutoHideTest, TouchElsewhereHidesItAndClearsTheFocus) {
   KeyboardAutoHide::install(&stage_, isFakeTextField);
   // The table ends at x 400 and plain_ at height 300, so (600, 500) hits neither; (600, 100) is
-  // inside plain_; (300, 400) is in the table but right of and above the field.
-  struct Row {
-    const char* what;
-    int x, y;
-  } rows[] = {{"an empty part of the stage", 600, 500}, {"another actor", 600, 100}, {"the table around the field", 300, 400}};
+  // inside plain_; (300, 400) is in the table but right of and above the field; (260, 100) is at
+  // the field's height, just past its right edge at 250. A table takes touches only for its
+  // children, so the two points in it hit no actor.
+  const Row rows[] = {{"an empty part of the stage", 600, 500, nullptr},
+                      {"another actor", 600, 100, plain_.get()},
+                      {"the table around the field", 300, 400, nullptr},
+                      {"the table close beside the field", 260, 100, nullptr}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     // The previous row's touch took the focus away, so it is given back before the next one.
     stage_.setKeyboardFocus(field_.get());
     shown_.clear();
-    touch(r.x, r.y);
+    touch(r.x, r.y, r.target);
     EXPECT_EQ(stage_.getKeyboardFocus(), nullptr);
     // One hide request per touch, even though an earlier row has already hidden the keyboard.
     EXPECT_EQ(shown_, std::vector<bool>{false});
@@ -115,7 +139,7 @@
   auto counting = std::make_shared<Counting>();
   plain_->addListener(counting);
   KeyboardAutoHide::install(&stage_, isFakeTextField);
-  touch(600, 100);
+  touch(600, 100, plain_.get());
   EXPECT_EQ(counting->downs, 1);
   KeyboardAutoHide::install(nullptr);
 }
@@ -136,11 +160,14 @@
   stage_.addActor(area);
   KeyboardAutoHide::install(&stage_);
   stage_.setKeyboardFocus(field.get());
-  touch(550, 420);
-  touch(550, 530);
+  touch(550, 420, field.get());
+  EXPECT_EQ(stage_.getKeyboardFocus(), field.get());
+  touch(550, 530, area.get());
+  // A touched field takes the focus, so it has moved from the field to the area.
+  EXPECT_EQ(stage_.getKeyboardFocus(), area.get());
   // The fields themselves ask for the keyboard; nothing hides it.
   EXPECT_EQ(std::count(shown_.begin(), shown_.end(), false), 0);
-  touch(600, 100);
+  touch(600, 100, plain_.get());
   ASSERT_FALSE(shown_.empty());
   EXPECT_FALSE(shown_.back());
   EXPECT_EQ(stage_.getKeyboardFocus(), nullptr);
